The tests of the XML saver say little about nested trees. The round-trip comparison looks at leaves, so a nested tree with no properties could disappear in writing or reading and the tests would still pass. We want that loss to fail a test, and the written form of such a tree fixed. Please also cover errors inside a nested tree, dotted names joined to an enclosing tree, several trees written under one node, and the depth limit when a reading starts below the root. The saver's behaviour stays as it is.

The weak point is `ExpectMemesValeurs`. It copies the enumeration of each tree into a vector, requires the two sizes to match, then compares `PathProp` and `ValeurProp` pair by pair. The enumeration of a `TProprietes` enters nested trees and yields only leaves, so an empty nested tree yields nothing. The helper cannot notice that such a tree is missing, although it is a stored property like any other.

A concrete tree makes this plain. Take `Page` with a tree `Marges` holding `Bas` and `Haut`, an empty tree `Notes` and a text `Titre`. Its enumeration gives three leaves: `Page.Marges.Bas`, `Page.Marges.Haut` and `Page.Titre`. If the saver lost `Notes`, the tree read back would give the same three leaves, and the present helper would accept it. Comparing the levels instead, `Page` holds three entries on one side and two on the other, and the size check fails.

So I make the helper walk the levels with `NbProprietes` and `GetPropNumero`, and call itself when both values are trees. Names are still compared exactly, and the values of the leaves with the same `==` as before, so whatever the leaf comparison caught is still caught: equal names and values at each level imply equal paths and values in the enumeration. The recursion cannot be replaced by a plain `==` on the values, because two `tvProprietes` values are equal only when they designate the same tree object, and a tree that has been read is always a new object.

I considered keeping the enumeration and adding `ProprieteExiste` checks for empty trees in the round-trip test. That would protect one path in one test, and the next test to use the helper would inherit the same blind spot. Putting the comparison in the helper serves each of its callers. The failure messages also stay useful, because the helper carries the path of the level down with it and shows it when a size or a value differs.

The size check remains a fatal `ASSERT_EQ`, for the same reason as today: one counter indexes both sides. With recursion, a fatal failure leaves only the current call, so the levels above continue and may report further differences. That is acceptable in a test, and the failure is recorded in any case. The two vectors were the reason to include `<vector>`, so that include gives way to `<memory>`, which I need for `std::make_shared`.

The written form deserves its own expectation, because a round trip alone would accept any form that the reader happens to understand. In `FormeDesElements` I add `Zone.Marges` as an empty tree and then `zone.largeur` with the value 3. The expected text ends with a `Proprietes` element named `Zone`, holding `largeur` first and then an empty `Proprietes` element named `Marges`. This fixes three things at once: the empty tree is written, the second path joins the first tree despite its lower-case z, and the order ignores case.

That order is worth pinning down because an ordinal comparison would give another result. In code-point order `Marges` comes before `largeur` and `Zone` comes before `vide`. `TProprietes` documents its names as compared without regard to case and written by savers in that order, so the expected text follows from the contract and does not depend on an accident of the implementation.

In the round trip I add an empty tree at `sous.Aucun` and a property whose name contains `<`, `&` and `>`. The name travels in an attribute, where the markup characters have to be escaped separately from those of an element's text. The same document is also saved to a file and given to xmllint, so the escaping is checked by a second reader as well. With the new helper, losing `sous.Aucun` makes the test fail, which the leaf comparison could not do.

A separate test deals with nesting alone, using the `Page` tree above. It compares the exact text, reads it back, and then reads only the `Page` element into another tree. That last reading shows that a nested element has the same form as the root: the saver reads the children of whatever node it receives. The result has to match the tree stored at `Page`, with no level named `Page` of its own.

The saver is also documented to append elements under its node and to leave the existing children in place. I write a tree with `b` equal to 1 and then a tree with `a` equal to 2 through one `TSauvegardeur` reference. The expected text has `b` before `a`, since each writing is sorted separately and the second follows the first. Reading twice must give two properties each time, because a reading empties its target first. After a third writing that repeats `b`, the reading must raise `EListError` and leave the two properties read before the duplicate.

Among the forms accepted on reading, I add a dotted name inside a nested element and a dotted name that joins a tree already read. An Integer named `i.j` with the value 4 inside `arbre` must be found at `arbre.i.j`. An Integer named `ARBRE.k` with the value 5, placed after that element, must be found at `arbre.k`. The writer produces neither form, so they belong beside the other tolerated forms, and the comment above that test has to mention them.

The error cases so far use elements directly under the root. I add an unknown `Float` inside a nested tree, with the same exact message, and a duplicate pair `a` and `A` inside a nested tree. The property `b` that precedes the faulty tree must still be readable as 2. I make no claim about the partly read tree itself, because the contract does not say clearly whether it is attached before or after its content is read. A last reading shows that `a` at two different levels is no duplicate.

For the depth, the two refused texts already have 129 levels, one through the name and one through an enclosing tree. What is missing is the accepted neighbour of the second: a tree `a` around a name of 127 parts is exactly 128 levels and must be read. The constructor's `ANiveau` gives the same arithmetic from another side. With 1 level above, a name of 127 parts is accepted and a name of 128 parts is refused, while that longer name is accepted at the root. An off-by-one error in the count then shows in one of the two directions.

The refusal message is now needed in two places, so I hold it in one local `StringView` and leave its text unchanged. The expectations rest on the documented contract of the saver and of `TProprietes`, so I expect them to hold without touching either, though running the tests still has to confirm it. The opening comment of the file should also say that nested trees and successive writings have their own tests, while its sentence about the last two tests remains true because the new ones come before them.

@@ -2,7 +2,8 @@
  * Checks the XML form of a property tree: one element per property, named after its type, with
  * nested trees as Proprietes elements. The tests write a tree and compare the text, or parse a
  * text, read it into a tree and look at the values. The round trip goes through a complete
- * document text, and has the saved file judged by a separate XML program. The last two tests fix
+ * document text, and has the saved file judged by a separate XML program. Nested trees, empty ones
+ * included, and several trees written under one node have tests of their own. The last two tests fix
  * what the reader refuses and how deep a tree may go.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/properties/SauvegardeurXML.h"
 #include "foundation/text/XMLUtils.h"
@@ -39,18 +40,26 @@
   return d->documentElement();
 }
 
-// Same paths and equal values (Doubles, written with 15 digits, compare within
-// the values' tolerance).
-void ExpectMemesValeurs(const TProprietes& AA, const TProprietes& AB) {
-  std::vector<TProprietes::TypeCoupleEnumere> feuillesA, feuillesB;
-  for (const auto& f : AA) feuillesA.push_back(f);
-  for (const auto& f : AB) feuillesB.push_back(f);
-  // The sizes must match before the loop indexes both lists with one counter. A fatal check leaves
-  // only this helper, and the calling test goes on.
-  ASSERT_EQ(feuillesA.size(), feuillesB.size());
-  for (size_t i = 0; i < feuillesA.size(); ++i) {
-    EXPECT_EQ(feuillesA[i].PathProp, feuillesB[i].PathProp);
-    EXPECT_TRUE(feuillesA[i].ValeurProp == feuillesB[i].ValeurProp) << UTF8Encode(feuillesA[i].PathProp);
+// Same names and equal values at each level (Doubles, written with 15 digits, compare within the
+// values' tolerance). The levels are compared and not the enumerated leaves, since the enumeration
+// yields nothing for an empty nested tree. APrefixe is the path of the level with its final dot.
+void ExpectMemesValeurs(const TProprietes& AA, const TProprietes& AB, const String& APrefixe = {}) {
+  // The sizes must match before the loop indexes both levels with one counter. A fatal check leaves
+  // only this call, and the calling test goes on.
+  ASSERT_EQ(AA.NbProprietes(), AB.NbProprietes()) << "niveau \"" << UTF8Encode(APrefixe) << "\"";
+  for (int32_t i = 0; i < AA.NbProprietes(); ++i) {
+    String nomA, nomB;
+    TypeValeurProp valeurA, valeurB;
+    AA.GetPropNumero(i, nomA, valeurA);
+    AB.GetPropNumero(i, nomB, valeurB);
+    const String chemin = APrefixe + nomA;
+    EXPECT_EQ(nomA, nomB) << UTF8Encode(chemin);
+    if (valeurA.TypeProp() == tvProprietes && valeurB.TypeProp() == tvProprietes) {
+      // As values, two trees are equal only when they are the same object: compare what they hold.
+      ExpectMemesValeurs(*valeurA.EnProprietes(), *valeurB.EnProprietes(), chemin + u".");
+    } else {
+      EXPECT_TRUE(valeurA == valeurB) << UTF8Encode(chemin);
+    }
   }
 }
 
@@ -73,6 +82,10 @@
   p.AjouterSet(u"set", "\x01\x80", 2);
   p.AjouterBlob(u"blob", "\xAB\x01", 2);
   p.Ajouter(u"", 1);
+  // The order of the names ignores their case, and so does the second path, which joins the tree Zone.
+  // The empty tree is written too.
+  p.Ajouter(u"Zone.Marges", std::make_shared<TProprietes>());
+  p.Ajouter(u"zone.largeur", 3);
   EXPECT_EQ(EcrireSauvegardeurXML(p),
             u"<r><Integer val=\"1\"/>"
             u"<Proprietes nom=\"a\"><Integer nom=\"b\" val=\"5\"/></Proprietes>"
@@ -85,7 +98,8 @@
             u"<Int64 nom=\"l\" val=\"-9000000000\"/>"
             u"<String nom=\"s\">x &lt; y</String>"
             u"<Set nom=\"set\">0180000000000000000000000000000000000000000000000000000000000000</Set>"
-            u"<String nom=\"vide\"/></r>");
+            u"<String nom=\"vide\"/>"
+            u"<Proprietes nom=\"Zone\"><Integer nom=\"largeur\" val=\"3\"/><Proprietes nom=\"Marges\"/></Proprietes></r>");
 }
 
 TEST(SauvegardeurXML, AllerRetour) {
@@ -103,6 +117,9 @@
   p.AjouterBlob(u"blob", "\x00\x10\xFF", 3);
   p.Ajouter(u"vide", TypeValeurProp::CreateBlobVide());
   p.Ajouter(u"texteVide", u"");
+  p.Ajouter(u"sous.Aucun", std::make_shared<TProprietes>());
+  // The name goes into an attribute, where the characters of the markup have to be escaped too.
+  p.Ajouter(u"Lignes <1 & 2>", 3);
 
   // Through the saved text, as a file would hold it.
   Ref<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine(u"Parametres");
@@ -125,15 +142,43 @@
   std::remove(chemin.c_str());
 }
 
+// A nested tree is written like the root, inside an element of its own, and an empty one is kept.
+TEST(SauvegardeurXML, ArbresImbriques) {
+  TProprietes p;
+  p.Ajouter(u"Page.Marges.Haut", 10);
+  p.Ajouter(u"Page.Marges.Bas", 20);
+  p.Ajouter(u"Page.Notes", std::make_shared<TProprietes>());
+  p.Ajouter(u"Page.Titre", u"Liste");
+  const String texte = EcrireSauvegardeurXML(p);
+  EXPECT_EQ(texte,
+            u"<r><Proprietes nom=\"Page\">"
+            u"<Proprietes nom=\"Marges\"><Integer nom=\"Bas\" val=\"20\"/><Integer nom=\"Haut\" val=\"10\"/></Proprietes>"
+            u"<Proprietes nom=\"Notes\"/>"
+            u"<String nom=\"Titre\">Liste</String></Proprietes></r>");
+
+  Ref<IDOMElement> racine = RacineSauvegardeurXML(texte);
+  TProprietes lu;
+  EXPECT_EQ(TSauvegardeurXML::LireXML(lu, racine), 0);
+  ExpectMemesValeurs(lu, p);
+
+  // The element of the nested tree can be read alone: its children are the properties of Page.
+  TProprietes page;
+  EXPECT_EQ(TSauvegardeurXML::LireXML(page, racine->firstChild()), 0);
+  ExpectMemesValeurs(page, *p.GetAvecException(u"Page").EnProprietes());
+}
+
 // Forms the writer doesn't produce but the reader accepts: Extended becomes a Double, a Boolean
-// may be a word or a number, and a lone LF in a text becomes CR LF.
+// may be a word or a number, a lone LF in a text becomes CR LF, and a dotted name goes through
+// nested trees.
 TEST(SauvegardeurXML, LectureDesFormesAdmises) {
   TProprietes p;
   TSauvegardeurXML::LireXML(
       p, RacineSauvegardeurXML(u"<r><Extended nom=\"x\" val=\"1.5\"/><Boolean nom=\"b1\" val=\"True\"/>"
                 u"<Boolean nom=\"b2\" val=\"0\"/><Cardinal nom=\"c\" val=\"4294967297\"/>"
                 u"<String nom=\"s\">a\nb</String><String nom=\"v\"/><Set nom=\"e\">FF01</Set>"
-                u"<Blob nom=\"vide\"/><Blob nom=\"impair\">ABC</Blob></r>"));
+                u"<Blob nom=\"vide\"/><Blob nom=\"impair\">ABC</Blob>"
+                u"<Proprietes nom=\"arbre\"><Integer nom=\"i.j\" val=\"4\"/></Proprietes>"
+                u"<Integer nom=\"ARBRE.k\" val=\"5\"/></r>"));
   EXPECT_EQ(p.GetAvecException(u"x").TypeProp(), tvDouble);
   EXPECT_EQ(p.GetAvecException(u"x").EnDouble(), 1.5);
   EXPECT_TRUE(p.Get(u"b1", false));
@@ -151,6 +196,36 @@
   EXPECT_TRUE(p.GetBlob(u"vide").empty());
   // Digits are taken in pairs: AB makes one byte and the lone C is dropped without an error.
   EXPECT_EQ(p.GetBlob(u"impair"), TBytes{0xAB});
+  // A dotted name starts from the tree around its element, and joins a tree already read.
+  EXPECT_EQ(p.Get(u"arbre.i.j", 0), 4);
+  EXPECT_EQ(p.Get(u"arbre.k", 0), 5);
+}
+
+// Writing adds to what the node holds, while reading replaces what the tree holds.
+TEST(SauvegardeurXML, EcrituresSuccessives) {
+  TProprietes premier, second;
+  premier.Ajouter(u"b", 1);
+  second.Ajouter(u"a", 2);
+  Ref<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine(u"r");
+  TSauvegardeurXML xml(d->documentElement());
+  TSauvegardeur& sauvegardeur = xml;
+  sauvegardeur.Ecrire(&premier);
+  sauvegardeur.Ecrire(&second);
+  // Each tree is sorted by itself, so b stays before a.
+  EXPECT_EQ(d->documentElement()->xml(), u"<r><Integer nom=\"b\" val=\"1\"/><Integer nom=\"a\" val=\"2\"/></r>");
+
+  TProprietes lu;
+  for (int lecture = 0; lecture < 2; ++lecture) {
+    sauvegardeur.Rewind();
+    EXPECT_EQ(sauvegardeur.Lire(lu), 0);
+    EXPECT_EQ(lu.NbProprietes(), 2);
+  }
+
+  // The same tree written again gives a second b, which the reading refuses after b and a.
+  sauvegardeur.Ecrire(&premier);
+  EXPECT_THROW(sauvegardeur.Lire(lu), EListError);
+  EXPECT_EQ(lu.Get(u"b", 0), 1);
+  EXPECT_EQ(lu.Get(u"a", 0), 2);
 }
 
 // Three sources of failure are told apart by the exception: the format itself for an unknown
@@ -175,6 +250,23 @@
                EListError);
   // A comment is a child node like the others, and it is refused instead of being skipped.
   EXPECT_THROW(TSauvegardeurXML::LireXML(p, RacineSauvegardeurXML(u"<r><!-- note --></r>")), EExceptionSauvegardeurXML);
+
+  // The same errors come out of a nested tree, and what precedes that tree stays read.
+  test::AttendreException<EExceptionSauvegardeurXML>(
+      [&] {
+        TSauvegardeurXML::LireXML(p, RacineSauvegardeurXML(u"<r><Integer nom=\"b\" val=\"2\"/><Proprietes nom=\"t\">"
+                                                           u"<Float nom=\"f\" val=\"1\"/></Proprietes></r>"));
+      },
+      u"Tag de type inconnu : Float");
+  EXPECT_EQ(p.Get(u"b", 0), 2);
+  EXPECT_THROW(TSauvegardeurXML::LireXML(p, RacineSauvegardeurXML(u"<r><Proprietes nom=\"t\"><Integer nom=\"a\" val=\"1\"/>"
+                                                                  u"<Integer nom=\"A\" val=\"2\"/></Proprietes></r>")),
+               EListError);
+  // One name at two levels is no duplicate.
+  TSauvegardeurXML::LireXML(p, RacineSauvegardeurXML(u"<r><Integer nom=\"a\" val=\"1\"/><Proprietes nom=\"t\">"
+                                                     u"<Integer nom=\"a\" val=\"2\"/></Proprietes></r>"));
+  EXPECT_EQ(p.Get(u"a", 0), 1);
+  EXPECT_EQ(p.Get(u"t.a", 0), 2);
 }
 
 // A dotted name nests a tree a level a dot: a file could name a tree deeper than its own elements,
@@ -197,14 +289,32 @@
   TSauvegardeurXML::LireXML(relue, RacineSauvegardeurXML(EcrireSauvegardeurXML(p)));
   EXPECT_EQ(relue.Get(chemin(max), 0), 7);
 
+  // An enclosing tree takes one level from the name, and so does a level given to the saver.
+  const String plusCourt = u"<Integer nom=\"" + chemin(max - 1) + u"\" val=\"7\"/>";
+  TSauvegardeurXML::LireXML(p, RacineSauvegardeurXML(u"<r><Proprietes nom=\"a\">" + plusCourt + u"</Proprietes></r>"));
+  EXPECT_EQ(p.Get(u"a." + chemin(max - 1), 0), 7);
+  TProprietes sousArbre;
+  EXPECT_EQ(TSauvegardeurXML(RacineSauvegardeurXML(u"<r>" + plusCourt + u"</r>"), 1).Lire(sousArbre), 0);
+  EXPECT_EQ(sousArbre.Get(chemin(max - 1), 0), 7);
+
+  const StringView refus =
+      u"Propriétés imbriquées sur plus de 128 niveaux : le fichier ne pourrait pas être relu.";
+
   // One level more, by the name or by an enclosing tree, is refused.
   for (const String& xml :
        {u"<r><Integer nom=\"" + chemin(max + 1) + u"\" val=\"7\"/></r>",
         u"<r><Proprietes nom=\"a\"><Integer nom=\"" + chemin(max) + u"\" val=\"7\"/></Proprietes></r>"}) {
     test::AttendreException<EExceptionSauvegardeurXML>(
         [&] { TSauvegardeurXML::LireXML(p, RacineSauvegardeurXML(xml)); },
-        u"Propriétés imbriquées sur plus de 128 niveaux : le fichier ne pourrait pas être relu.");
+        refus);
   }
+  // The name accepted at the root is too long for a saver that starts one level down.
+  test::AttendreException<EExceptionSauvegardeurXML>(
+      [&] {
+        TSauvegardeurXML(RacineSauvegardeurXML(u"<r><Integer nom=\"" + chemin(max) + u"\" val=\"7\"/></r>"), 1)
+            .Lire(sousArbre);
+      },
+      refus);
 }
 
 }  // namespace
